CreateCharacteristic takes a callback for written data, but the receiver remembers only the callback of the latest creation. With two writable characteristics, writes to the first one reach the callback of the second. RemoveCharacteristic silences the remaining callback whichever UUID it is given, and RemoveCharacteristics does nothing.

Outside editor mode, a write should reach the callback given for its own characteristic, whether the UUID is short or full and in either case. A write to a characteristic without a callback should be dropped. RemoveCharacteristic should affect just the characteristic it names, and RemoveCharacteristics should drop the write callbacks of all of them.

CreateCharacteristic ignores its uuid parameter, whose name is even commented out, and moves the action into PeripheralReceivedWriteDataAction on the receiver. That member is one std::function, so a second creation overwrites the first callback. The comment in the function says so openly: the latest creation wins, whatever its UUID. For a peripheral that offers a single writable characteristic this is enough, but the signature invites callers to pass one callback per characteristic.

RemoveCharacteristic has the matching weakness. It ignores its uuid as well and assigns nullptr to the same slot, so removing any characteristic, even one that was never created, takes away the only callback left. RemoveCharacteristics, which one would expect to clear everything, has an empty body. The specific call therefore clears too much and the general call clears nothing.

Take two creations, "2A37" with callback f and "2A38" with callback g. Today the slot holds g after the second call. When the receiver invokes the slot for a write to "2A37", g runs and f never does. If the program then calls RemoveCharacteristic("2A37"), the slot becomes empty and g is gone too, although "2A38" was not mentioned.

The callback type already carries what is needed to tell the writes apart. PeripheralReceivedWriteDataAction takes a string and the bytes, and the receiver's entry point for peripheral data takes a characteristic and the encoded data, so the string is probably the characteristic that was written. I rely on that, and a test that sends a message through the receiver should confirm it.

The obvious home for a per-characteristic table would be a SlotMap on the receiver, as the subscriptions have. That would change the receiver's header and its message handling, and it would replace a public member that other code can read or assign. I keep the slot and its type, and put a small function object, WriteDataRouter, into it. The receiver goes on invoking one callback, and that callback does the lookup.

The router owns its map, so the callbacks live exactly as long as the slot's content. A static map in this file would be the alternative, but it would outlive the receiver and would have to be emptied whenever the receiver is replaced. With the router inside the slot no such bookkeeping arises: a new receiver starts with an empty slot and therefore with no write callbacks. CreateCharacteristic finds an existing router through std::function's target, and puts a fresh one in the slot when there is none.

For the map key I use Key, which expands a short UUID and lowers its case. Both "2A37" and "2a37" become "00002a37-0000-1000-8000-00805f9b34fb", and so does the full form in either case. This matters because the program may create a characteristic by its short UUID while the write is reported under the full one. The callback itself still receives the characteristic text exactly as the receiver passed it, since only the lookup uses the normalised form.

With the same two creations, the new router holds two entries, one for f and one for g. A write reported for "2a37" with the single byte 1 calls f with "2a37" and that byte, and g is left alone. RemoveCharacteristic("2A37") erases the first entry only, so g still answers for "2A38", and a later write to "2A37" is dropped. Removing "2A38" as well empties the map, and the slot then goes back to nullptr.

Dropping an unmatched write is a deliberate choice. The router could hand it to the most recently created callback, which would resemble today's behaviour, but it would also hand writes for a removed characteristic to an unrelated callback. That is the very confusion I want to end. A caller who creates a characteristic and receives writes under the same UUID sees no difference.

An empty action needs its own rule. Today a creation with nullptr empties the slot. Storing an empty function in the map would make the router throw std::bad_function_call when that characteristic is written, so a creation without a callback instead removes any entry stored for that UUID. The map then never holds an empty callback, and other characteristics keep theirs. Creating the same UUID again with a real callback replaces the earlier one.

Callbacks may call back into these operations. A write handler that removes its own characteristic would erase the map entry it is running from, or even destroy the router when it was the last entry. The router therefore copies the action to a local variable before calling it and does not touch its own members afterwards. The copy costs little next to handling a Bluetooth message.

The slot is a public member, so other code might assign a plain callback to it directly. Such a callback belongs to no UUID. For it I keep what happens today: RemoveCharacteristic empties the slot, and CreateCharacteristic replaces its content. The clearing helper therefore sets the slot to nullptr in two situations, when it holds no router and when the router has just lost its last entry.

RemoveCharacteristics gets a body that assigns nullptr to the slot, which releases the router together with all its callbacks. It returns early in editor mode like its neighbours, because creation stores nothing there. I leave RemoveService and RemoveServices empty: a creation names no service, so nothing here records which characteristics belong to which service. The comment at the top of the file and the one on Key also need to mention the write callbacks, because they describe how callbacks are kept and keyed.

A test should create two characteristics, send one write for each, and check that each callback runs once with its own bytes. It should then remove one by a differently written UUID and check that the other still answers, and that the slot is empty after the last removal. Further cases are a creation without a callback, RemoveCharacteristics with two entries, and a callback that removes its own characteristic. The program's tests already create and remove "5678", and this sequence still ends with an empty slot, because both calls build the same key.

@@ -3,13 +3,15 @@
  * the native plugin. The receiver pointer and the plugin handle are static and tested separately,
  * so an operation does whichever half is possible. Initialize sets up both and has to come before
  * the other operations; callbacks are stored ahead of the plugin call so that an answer finds them
- * in place. Subscriptions are kept per address and characteristic, while most other callbacks sit
- * in single slots that the next call overwrites. In editor mode Initialize and DeInitialize hand
- * the receiver the finishing message themselves.
+ * in place. Subscriptions are kept per address and characteristic, and the write callbacks of the
+ * peripheral role per characteristic, while most other callbacks sit in single slots that the next
+ * call overwrites. In editor mode Initialize and DeInitialize hand the receiver the finishing
+ * message themselves.
  */
 #include "device/BluetoothLEHardwareInterfaceScript.h"
 
 #include <algorithm>
+#include <map>
 
 #include "device/BluetoothDeviceScript.h"
 #include "engine/GameObject.h"
@@ -39,7 +41,7 @@
   return text;
 }
 
-// The characteristic as the receiver's maps key it.
+// The characteristic as the receiver's maps and the write callbacks below key it.
 std::string Key(const std::string& characteristic) {
   // Expansion comes first, then lower case, so "2A37", "2a37" and the full form in either case all
   // end as "00002a37-0000-1000-8000-00805f9b34fb". Lookups and erasures have to build their key
@@ -49,6 +51,45 @@
 
 BluetoothDeviceScript* Receiver() { return BluetoothLEHardwareInterfaceScript::bluetoothDeviceScript; }
 platform::BlePlugin* Plugin() { return BluetoothLEHardwareInterfaceScript::_android.get(); }
+
+// Sits in the receiver's single slot for written data and passes each write on to the callback of
+// the characteristic it names. A write to a characteristic without a callback is dropped.
+struct WriteDataRouter {
+  // Keyed by Key(uuid); never holds an empty callback.
+  std::map<std::string, Action<const std::string&, const Bytes&>> actions;
+
+  void operator()(const std::string& characteristic, const Bytes& data) const {
+    auto entry = actions.find(Key(characteristic));
+    if (entry == actions.end()) return;
+    // Copied because the callback may itself create or remove characteristics, which can erase the
+    // entry or destroy this router while the callback is still running.
+    auto action = entry->second;
+    action(characteristic, data);
+  }
+};
+
+// Forgets the write callback of one characteristic; the others keep theirs.
+void ClearWriteDataAction(BluetoothDeviceScript& receiver, const std::string& uuid) {
+  auto& slot = receiver.PeripheralReceivedWriteDataAction;
+  auto* router = slot.target<WriteDataRouter>();
+  if (router) router->actions.erase(Key(uuid));
+  // The slot goes back to empty with the last entry. A callback that other code assigned directly
+  // belongs to no UUID, so any removal takes it away.
+  if (!router || router->actions.empty()) slot = nullptr;
+}
+
+// Stores the write callback of one characteristic, replacing an earlier one for the same UUID.
+void SetWriteDataAction(BluetoothDeviceScript& receiver, const std::string& uuid,
+                        Action<const std::string&, const Bytes&> action) {
+  // Calling an empty std::function throws, so "no callback" is kept as "no entry".
+  if (!action) {
+    ClearWriteDataAction(receiver, uuid);
+    return;
+  }
+  auto& slot = receiver.PeripheralReceivedWriteDataAction;
+  if (!slot.target<WriteDataRouter>()) slot = WriteDataRouter{};
+  slot.target<WriteDataRouter>()->actions[Key(uuid)] = std::move(action);
+}
 
 }  // namespace
 
@@ -280,20 +321,22 @@
   if (auto* receiver = Receiver()) receiver->ServiceAddedAction = std::move(action);
 }
 
-void BluetoothLEHardwareInterfaceScript::CreateCharacteristic(const std::string& /*uuid*/,
+void BluetoothLEHardwareInterfaceScript::CreateCharacteristic(const std::string& uuid,
                                                               CBCharacteristicProperties /*properties*/,
                                                               CBAttributePermissions /*permissions*/,
                                                               const Bytes& /*data*/, int /*length*/,
                                                               Action<const std::string&, const Bytes&> action) {
   if (IsEditorMode()) return;
-  // One slot serves all characteristics: the latest creation wins, whatever its UUID.
-  if (auto* receiver = Receiver()) receiver->PeripheralReceivedWriteDataAction = std::move(action);
-}
-
-void BluetoothLEHardwareInterfaceScript::RemoveCharacteristic(const std::string& /*uuid*/) {
-  if (IsEditorMode()) return;
-  // Empties that shared slot for any UUID, not just the one whose creation filled it.
-  if (auto* receiver = Receiver()) receiver->PeripheralReceivedWriteDataAction = nullptr;
+  // Each characteristic has its own callback. Creating the same UUID again replaces its callback,
+  // and creating it with an empty action leaves it without one.
+  if (auto* receiver = Receiver()) SetWriteDataAction(*receiver, uuid, std::move(action));
+}
+
+void BluetoothLEHardwareInterfaceScript::RemoveCharacteristic(const std::string& uuid) {
+  if (IsEditorMode()) return;
+  // The UUID may be written differently than at creation: "2A37", "2a37" and the full form all
+  // name the same entry.
+  if (auto* receiver = Receiver()) ClearWriteDataAction(*receiver, uuid);
 }
 
 void BluetoothLEHardwareInterfaceScript::StartAdvertising(Action<> action) {
@@ -308,7 +351,12 @@
 
 void BluetoothLEHardwareInterfaceScript::RemoveService(const std::string& /*uuid*/) {}
 void BluetoothLEHardwareInterfaceScript::RemoveServices() {}
-void BluetoothLEHardwareInterfaceScript::RemoveCharacteristics() {}
+// Drops the write callbacks of all characteristics at once. Returns early in editor mode, where
+// CreateCharacteristic stores none.
+void BluetoothLEHardwareInterfaceScript::RemoveCharacteristics() {
+  if (IsEditorMode()) return;
+  if (auto* receiver = Receiver()) receiver->PeripheralReceivedWriteDataAction = nullptr;
+}
 void BluetoothLEHardwareInterfaceScript::UpdateCharacteristicValue(const std::string& /*uuid*/, const Bytes& /*data*/,
                                                                    int /*length*/) {}
 void BluetoothLEHardwareInterfaceScript::PeripheralName(const std::string& /*newName*/) {}
